The ILBM reader's chunk walk keeps its list of recognised chunk ids in two places, and whatever the second list does not match is taken as the BODY. If the two lists ever drift apart, some other chunk could silently be read as pixel data. Ids should be recognised in one place and BODY matched explicitly, with every file reading exactly as it does today.

For each chunk, the walk first calls isUsedChunk, which compares the id with BMHD, CMAP, CAMG, SHAM and BODY. A chunk that passes and lies inside the form and the file then goes to readChunk, which compares the same id again with the first four of those names. BODY is never tested there: whatever reaches the last lines of readChunk has its dataStart and length stored as bodyPosition and bodyLength. That is right only as long as the two lists agree, and nothing in the code ties them together.

No current input goes wrong, so this is a weakness in the structure and not a bug in the output. The risk appears when someone extends the reader. Suppose GRAB is added to the array in isUsedChunk but the matching branch in readChunk is forgotten. A GRAB chunk that follows BODY would then overwrite bodyPosition and bodyLength, and the walk would still get Walk::Next, as if everything were fine. The mistake would probably only surface later, when pixels are decoded from the wrong bytes.

I want the id turned into an enum value once, in a chunkKind function, and have the walk and readChunk both work from that value. Simply adding a BODY comparison to readChunk would remove the dangerous fallthrough, but the names would still be spelled out twice. A table of function pointers is another option, but the chunk readers take different arguments: readCmap needs the palette and numColours, while readSham needs dataStart. They would all have to be forced into one signature. A switch over an enum class leaves those readers alone, and because it has no default label, a compiler run with -Wswitch can point out an enumerator without a case.

Two ids show that the results stay the same. For CMAP, isUsedChunk returns true today, chunkInside checks the bounds and readChunk calls readCmap; with the enum, chunkKind gives ChunkKind::Cmap, the same bounds check runs and the switch calls readCmap with the same arguments. For ANNO, isUsedChunk returns false today and the loop continues; with the enum the value is ChunkKind::Other and the loop continues at the same point. That point matters, because the skip has to stay ahead of chunkInside. Otherwise an ANNO chunk with an oversized length would start to latch an error and fail the walk. The raw id also has to stay available in the loop, since chunkInside takes it.

The switch needs a case for ChunkKind::Other even though the walk never passes that value on. It does nothing and returns Walk::Next, so a stray call leaves bodyPosition alone. ilbmReadHeader keeps its signature, so its callers are unaffected. A useful test would go through ilbmReadHeader and ilbmReadBand with an unrecognised chunk placed before BODY and another after it, and check that the pixels match those of the same image without the extra chunks. A second case could give the trailing unrecognised chunk a length that runs past the form and expect the header to be accepted still.

@@ -263,9 +263,16 @@
   return Walk::Next;
 }
 
-bool isUsedChunk(const char* id) {
-  static constexpr const char* used[] = {"BMHD", "CMAP", "CAMG", "SHAM", "BODY"};
-  return std::any_of(std::begin(used), std::end(used), [id](const char* u) { return std::memcmp(id, u, 4) == 0; });
+// The chunks the image needs; the walk skips any other.
+enum class ChunkKind : uint8_t { Bmhd, Cmap, Camg, Sham, Body, Other };
+
+ChunkKind chunkKind(const char* id) {
+  if (std::memcmp(id, "BMHD", 4) == 0) return ChunkKind::Bmhd;
+  if (std::memcmp(id, "CMAP", 4) == 0) return ChunkKind::Cmap;
+  if (std::memcmp(id, "CAMG", 4) == 0) return ChunkKind::Camg;
+  if (std::memcmp(id, "SHAM", 4) == 0) return ChunkKind::Sham;
+  if (std::memcmp(id, "BODY", 4) == 0) return ChunkKind::Body;
+  return ChunkKind::Other;
 }
 
 // A chunk the image needs must lie within the form and within the file; latches which it leaves.
@@ -283,15 +290,20 @@
 }
 
 // Reads one chunk the image needs, its data starting at `dataStart`.
-Walk readChunk(const char* id, uint32_t length, int64_t dataStart, Palette& palette, int16_t& numColours,
+Walk readChunk(ChunkKind kind, uint32_t length, int64_t dataStart, Palette& palette, int16_t& numColours,
                Chunks& chunks) {
   ByteSource& f = reader.source;
-  if (std::memcmp(id, "BMHD", 4) == 0) return readBmhd(f, length, chunks);
-  if (std::memcmp(id, "CMAP", 4) == 0) return readCmap(f, length, palette, numColours);
-  if (std::memcmp(id, "CAMG", 4) == 0) return readCamg(f, length, chunks);
-  if (std::memcmp(id, "SHAM", 4) == 0) return readSham(f, length, dataStart);
-  chunks.bodyPosition = dataStart;
-  chunks.bodyLength = length;
+  switch (kind) {
+    case ChunkKind::Bmhd: return readBmhd(f, length, chunks);
+    case ChunkKind::Cmap: return readCmap(f, length, palette, numColours);
+    case ChunkKind::Camg: return readCamg(f, length, chunks);
+    case ChunkKind::Sham: return readSham(f, length, dataStart);
+    case ChunkKind::Body:
+      chunks.bodyPosition = dataStart;
+      chunks.bodyLength = length;
+      break;
+    case ChunkKind::Other: break;
+  }
   return Walk::Next;
 }
 
@@ -315,9 +327,10 @@
     position = dataEnd + (length & 1);
 
     const char* id = reinterpret_cast<const char*>(chunkHead);
-    if (!isUsedChunk(id)) continue;
+    const ChunkKind kind = chunkKind(id);
+    if (kind == ChunkKind::Other) continue;
     if (!chunkInside(id, dataEnd, formEnd, fileSize)) return false;
-    const Walk next = readChunk(id, length, dataStart, palette, numColours, chunks);
+    const Walk next = readChunk(kind, length, dataStart, palette, numColours, chunks);
     if (next == Walk::Failed) return false;
     if (next == Walk::Stop) break;
   }
